Four entries of the 报表 menu carry a key in their captions: Ctrl+U for 单位信息, Ctrl+R for 报表录入, Ctrl+A for 审核 and Ctrl+P for 打印. Pressing these keys in the main window does nothing, so the menu promises something that does not work.

Please make each of the four keys run the command of the entry that names it, exactly as choosing that entry does. Holding a key down should start its command only once. The captions should read as they do today, with each key shown once, and entries without a key stay as they are.

The captions in createMenu tell the user about keys that the program does not know. The entry miUnitInfo has the caption "单位信息(&U) Ctrl+U", and miInReport, miAuditing and miPrint are built the same way with Ctrl+R, Ctrl+A and Ctrl+P. The comment above the 报表 menu even says that no shortcut is bound to them. In these captions Ctrl+U is ordinary text. Qt takes only the &U from the caption as a mnemonic, and that works through the menu, not as a key of the window.

The cause lies in the item helper. It adds an action with the caption, gives it an object name and connects triggered to the guarded handler. It has no parameter for a key and makes no key binding, so a key can only ever end up in the caption text. Nothing makes the caption and the behaviour agree.

The obvious remedy is to call setShortcut on the action. I decide against it because a QMenu draws an action's shortcut in a column of its own. With the captions as they stand, the user would then see Ctrl+U twice on one line. Taking the key out of the caption would avoid that, but it would change the text of four entries, and anything that compares those captions would get a different string. I want to repair the keys and leave the texts alone.

A QShortcut owned by the main window gives me the key without touching how the menu draws. The action itself keeps an empty shortcut property, so the menu has nothing to add beside the caption. The file already uses Qt Widgets, so the only new includes are QShortcut and QKeySequence.

I connect the shortcut's activated signal to the action's trigger slot, not directly to the handler. The handler already runs through guarded, which wraps it in RunCommand, so that a silent abort or an error ends in the same way as for a click. If the shortcut had its own connection to the handler, I would have to repeat that wrapper. Going through trigger also means that an action that is disabled one day does not answer to its key either, because trigger does nothing on a disabled action.

For this the item helper has to hand back the action it creates. The calls that ignore the result stay valid as they are. A second helper, keyItem, calls item and then adds the key. I prefer this to an extra parameter on item, because most entries have no key and would otherwise have to say so or rely on a default.

keyItem takes the key as a separate string and builds the caption as caption + keys. The same string therefore produces the text the user reads and the sequence that is bound, and the two cannot drift apart. The blanks before the key belong to the caption part. They have to be kept exactly: miUnitInfo and miInReport have one blank, while miAuditing and miPrint have five. I parse the string as PortableText, because Ctrl+U is a fixed spelling in the source and should not depend on the language of the user's system.

Take Ctrl+A pressed while the main window is active. Under the present lines the only trace of that key is the tail of the caption "审核(&A)     Ctrl+A", so no action is triggered and the press is lost. Under the new lines the QShortcut for Ctrl+A fires activated, the miAuditing action is triggered, and miAuditingClick runs just as it does from the menu. The caption is put together from "审核(&A)     " and "Ctrl+A", which gives the same string as before.

Ctrl+D shows the other side. The entry miOutputData has the caption "报盘(&D)" and names no key, so it goes on using item and no shortcut is made for it. Pressing Ctrl+D does nothing before or after the change, which is right because the menu never offers it. The same holds for miExport, whose caption ends in (&E).

Two edge cases concern when the key may fire. A QShortcut has the window context by default, so it answers only while the main window is the active one. When one of the modal dialogs is open, Ctrl+P belongs to that dialog and cannot start a second command behind it. The other case is a key held down: by default a shortcut repeats, and a repeated press could start the command again as soon as its window or box has gone. I switch auto-repeat off, so one press gives one command.

Two comments have to follow the behaviour. The sentence saying that no shortcut is bound becomes false, and I replace it with one that explains why the key is passed separately and why the action has no shortcut of its own. The overview at the top of the file describes menu items and toolbar buttons as the ways to a handler, so it should mention the keys as well. The toolbar needs no change, since its buttons carry no key text.

A test should pin down both halves. The captions of the four actions must equal today's strings, blanks included, and their shortcut property must stay empty, so that no second key text can appear in the menu. For the keys, WindowFactory has a recorder that notes the class name of a requested window without opening it. With it, a test can send Ctrl+P to the active main window and expect the same single name that triggering miPrint records, and likewise for Ctrl+U and Ctrl+A. The test for Ctrl+R probably needs a year database with a unit in it, since report entry appears to depend on one; that has to be checked when the test is set up.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and sends its commands to the windows that carry them out. The
  * constructor lays out menu, toolbar, background and status bar, and then FormCreate opens the
- * year and fills the panels. Menu items and toolbar buttons share the same handlers. Commands that
- * depend on the year ask routeOf for a target, computed from the global year and data version, and
- * open the matching window. The unit and options dialogs report back through signals that redraw
- * their status panels.
+ * year and fills the panels. Menu items and toolbar buttons share the same handlers, and a key named
+ * in a menu caption triggers the entry that names it. Commands that depend on the year ask routeOf
+ * for a target, computed from the global year and data version, and open the matching window. The
+ * unit and options dialogs report back through signals that redraw their status panels.
  */
 #include "ui/frame/TfrmMain.h"
 
@@ -35,8 +35,10 @@
 #include "ui/output/TfrmPrintRep.h"
 #include "ui/output/TfrmPrintRepO.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -102,21 +104,36 @@
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, guarded([this, handler](auto &&...) { (this->*handler)(); }));
+        return action;
+    };
+
+    // Adds an entry whose caption ends in a key, and binds that key in the main window. The caption is
+    // put together from both parts, so the key shown is always the key bound; the blanks between them
+    // belong to the caption part.
+    auto keyItem = [this, item](QMenu *menu, const char *name, const QString &caption, const QString &keys,
+                                void (TfrmMain::*handler)()) {
+        QAction *action = item(menu, name, caption + keys, handler);
+        auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        // A key held down must not start the command again once its window has closed.
+        shortcut->setAutoRepeat(false);
+        // Through the action, so the key runs the same guarded handler as the menu entry.
+        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
     };
 
     QMenu *system = menuBar()->addMenu(QStringLiteral("系统(&S)"));
     item(system, "miTransYearData", QStringLiteral("年度数据结转(&G)"), &TfrmMain::miTransYearDataClick);
     item(system, "miExit", QStringLiteral("退出(&X)"), &TfrmMain::miExitClick);
 
-    // "Ctrl+U" and the like are part of the captions; no shortcut is bound to them.
+    // "Ctrl+U" and the like are part of the captions. The actions themselves have no shortcut set,
+    // because the menu would then draw the key a second time beside the caption.
     QMenu *report = menuBar()->addMenu(QStringLiteral("报表(&R)"));
-    item(report, "miUnitInfo", QStringLiteral("单位信息(&U) Ctrl+U"), &TfrmMain::miUnitInfoClick);
-    item(report, "miInReport", QStringLiteral("报表录入(&R) Ctrl+R"), &TfrmMain::miInReportClick);
+    keyItem(report, "miUnitInfo", QStringLiteral("单位信息(&U) "), QStringLiteral("Ctrl+U"), &TfrmMain::miUnitInfoClick);
+    keyItem(report, "miInReport", QStringLiteral("报表录入(&R) "), QStringLiteral("Ctrl+R"), &TfrmMain::miInReportClick);
     report->addSeparator();
-    item(report, "miAuditing", QStringLiteral("审核(&A)     Ctrl+A"), &TfrmMain::miAuditingClick);
+    keyItem(report, "miAuditing", QStringLiteral("审核(&A)     "), QStringLiteral("Ctrl+A"), &TfrmMain::miAuditingClick);
     item(report, "miOutputData", QStringLiteral("报盘(&D)"), &TfrmMain::miOutputDataClick);
     report->addSeparator();
-    item(report, "miPrint", QStringLiteral("打印(&P)     Ctrl+P"), &TfrmMain::miPrintClick);
+    keyItem(report, "miPrint", QStringLiteral("打印(&P)     "), QStringLiteral("Ctrl+P"), &TfrmMain::miPrintClick);
     item(report, "miExport", QStringLiteral("输出EXCEL(&E)"), &TfrmMain::miExportClick);
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("工具(&T)"));
